The appearance tests say too little about which file a record belongs to. They compare the pointer that an add returns, but not what the file's list then holds, and the release test fills two of an appearance's four texture slots. Taking a record out of its file without freeing it, moving one to another file, and copying a single appearance into a file have no cases of their own. I want these covered for materials, lookups, textures and appearances as far as each applies, including list order, both list ends and owners. A mistake there ends in a leak, a double free or a dangling reference. Current library behaviour must pass.

The library keeps four linked lists per file, and each record carries a `next` and an `owner`. Whether a record is released once, twice or never depends on those two fields and on the file's first and last pointers. The tests have to watch them directly, because a wrong link often produces no wrong return value at the moment it is made.

At present the checks around the adds look at returned pointers. When `t2` equals `t1`, the test expects `kappFileAddTexture(file, t2)` to return `t1`. An implementation that returned `t1` but also linked `t2` would satisfy that line. The same holds for the lookup `l2` and the material `m2`. Since the test frees `m2` straight afterwards, a wrongly linked one might even be unlinked by that free and leave no trace.

The colour test goes one step further and counts materials by walking `next`, expecting 2. A count of 2 says nothing about which two records are there, whose they are, or whether `materialLast` points at the second one. A stale last pointer is the sort of fault that surfaces only at the next append.

I therefore want one check that takes the owning file, the two ends of a list and the records expected in order. It walks the list, compares each record and its `owner`, and finally requires that the walk has ended and that the last pointer is the last record seen. For an empty expectation this means that both ends are null. I call it `listed` and make it a template, because all four record types have `next` and `owner` with the same meaning, and four copies of the loop would drift apart.

The alternative the code suggests is the existing `count()`, repeated for each list. I leave `count()` alone, since it reads well where a number is the point. For ownership it is too weak: a file holding `t1` and a foreign record gives the same 2 as a file holding `t1` and `t2`. Passing the expected records as an `std::initializer_list` keeps each call to a line or two and lets the empty list be written as `{}`. The record type is still deduced from the first and last pointers.

Take the texture case as an example. After the refused add, the present lines check the returned `t1` and then change `matrix[12]` of `t2`. With the new lines, `t2->owner` must be null and the list must be exactly `t1` at that point. After the second add, which returns `t2`, the list must be `t1` followed by `t2` with `textureLast` at `t2`. If the refused add had linked `t2`, the walk would find a record after `t1` and the check would fail on the spot.

The release test assigns one texture to `diffuseTexture` and `bumpTexture` and expects both to be null after `kappTextureFree`. An appearance has four texture slots, though, and `opacityTexture` and `environmentTexture` are left out. A release that forgot one of these two would pass today and leave a pointer to freed memory. Filling all four slots with the same texture closes that gap without another test.

Freeing is only one way out of a file. The header also declares unlink functions, and it says that unlinking a material, texture or lookup clears every reference to it from the appearances of its file. That deserves a test with two appearances, because a loop that stops at the first appearance is an easy mistake. With three textures in the list I can take out the middle one and then the last one. The first unlink must leave `t[0]` and `t[2]` with `bumpTexture` of `b` intact. The second must move `textureLast` back to `t[0]`. The unlinked records then belong to the test, which frees them, so the fixture comment on who frees what has to mention records that were taken out again.

Unlinking an appearance has a different consequence, since appearances are found by name. Once `a`, named "Steel", is out of the file, the lookup must return null and the name must be free. A different "Steel" added next keeps its name, and `a`, when it comes back, is the one that becomes "Steel_0". The final order is `b`, then `a`, which also shows that a formerly linked record can be appended again.

For moves, the header promises that an append takes a record out of another file first. If it did not, both files would reach the same record and both would free it. The new test moves one record of each kind and checks both files, not just the receiving one. For the appearance and its material, a second record stays behind, so that a move which emptied the whole list would be noticed. I do not assert what happens to `a->material` during the move, because the header does not settle that, and a test should not fix it by accident.

`kappAppearanceCopy` is documented to return an unlinked appearance whose records are the equal ones of the target file. I give every texture slot a texture with a different name, so that a copy which swapped two slots would be caught. The target is made with `kappFileCopy`, which keeps list order, so the slots must match the target's textures in turn. I use only records that have an equal one in the target, because the header leaves the other case open. A null appearance gives null, which it does state.

Two existing tests get sharper as well. The file copy test now requires both textures in the copy and the source's own list still as `t1` and `t2`. It also requires that the copied appearance is the single one in its file. The assign test frees its target `b` at the end, and `b` is probably never linked there. I add a target in the middle of the file's list, which must take over the name "A" and the material of `a` yet stay between `a` and `last`.

One detail needs care when two appearances are to differ only in name. The header says that equal content returns the file's own record, and I do not want a test to depend on whether the name counts as content. So the unlink test appends its two red appearances and does not add them. They still share one material, because the colour material of an equal colour is the same record, and the test asserts this before relying on it.

The library itself needs no change, and nothing outside these tests is affected. The only new include is `<initializer_list>`. The count in the colour test gives way to a check that implies it: a list that is exactly `first->material` and `third->material` has two records. Everything else that is checked today stays, and each new expectation rests either on the header's wording or on behaviour that a neighbouring check already relies on.

@@ -1,8 +1,10 @@
 // Appearance file: sharing of equal records, clashing names, content names,
-// colour materials, copies of whole files and release of referenced records.
+// colour materials, copies of whole files and of single appearances, moves of
+// records between files, unlinking and release of referenced records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kapp.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Each test gets an empty file of its own. Records that a test links into the file are left for
-// TearDown to release with it; records the file turned away, or never received, are freed by the
-// test itself. Mixing the two up leads to a leak or a double free.
+// TearDown to release with it; records the file turned away or never received, and records taken
+// out of it again, are freed by the test itself. Mixing the two up leads to a leak or a double
+// free.
 class KappTest : public testing::Test {
  protected:
   kappFile *file = nullptr;
@@ -45,6 +48,21 @@
     char buffer[KAPP_NAME_SIZE];
     kappAppearanceGetContentName(a, buffer);
     return buffer;
+  }
+
+  // Whether a list of a file, given by its two ends, holds exactly the expected records in this
+  // order, each of them owned by the file. An empty list has two null ends.
+  template <typename Record>
+  static bool listed(const kappFile *owner, const Record *first, const Record *last,
+                     std::initializer_list<Record *> expected) {
+    const Record *r = first;
+    const Record *previous = nullptr;
+    for (const Record *e : expected) {
+      if (r != e || r->owner != owner) return false;
+      previous = r;
+      r = r->next;
+    }
+    return r == nullptr && last == previous;
   }
 
   int count() {
@@ -226,9 +244,8 @@
   EXPECT_EQ(m->opacity, 1);
   // One material serves the first two colours and one serves the third. Asking for the near colour
   // again must not have added another.
-  int materials = 0;
-  for (kappMaterial *x = file->materialFirst; x; x = x->next) materials++;
-  EXPECT_EQ(materials, 2);
+  EXPECT_TRUE(listed(file, file->materialFirst, file->materialLast,
+                     {first->material, third->material}));
 }
 
 TEST_F(KappTest, RecordsAreAddedOnceByContent) {
@@ -240,8 +257,11 @@
   kappTexture *t2 = kappTextureCopy(t1);
   EXPECT_EQ(kappFileAddTexture(file, t1), t1);
   EXPECT_EQ(kappFileAddTexture(file, t2), t1);
+  EXPECT_EQ(t2->owner, nullptr);
+  EXPECT_TRUE(listed(file, file->textureFirst, file->textureLast, {t1}));
   t2->matrix[12] = 1; // one matrix byte differs
   EXPECT_EQ(kappFileAddTexture(file, t2), t2);
+  EXPECT_TRUE(listed(file, file->textureFirst, file->textureLast, {t1, t2}));
 
   kappTextureLookup *l1 = kappTextureLookupCreate();
   kappTextureLookupSetName(l1, "cyl");
@@ -249,6 +269,7 @@
   kappTextureLookup *l2 = kappTextureLookupCopy(l1);
   EXPECT_EQ(kappFileAddTextureLookup(file, l1), l1);
   EXPECT_EQ(kappFileAddTextureLookup(file, l2), l1);
+  EXPECT_TRUE(listed(file, file->lookupFirst, file->lookupLast, {l1}));
   kappTextureLookupFree(l2);
 
   kappMaterial *m1 = kappMaterialCreate();
@@ -257,6 +278,7 @@
   m2->opacity = 0.999f; // the same opacity byte
   EXPECT_EQ(kappFileAddMaterial(file, m1), m1);
   EXPECT_EQ(kappFileAddMaterial(file, m2), m1);
+  EXPECT_TRUE(listed(file, file->materialFirst, file->materialLast, {m1}));
   kappMaterialFree(m2);
 }
 
@@ -267,12 +289,16 @@
   kappFileAppendTexture(file, t);
   kappTextureLookup *l = kappTextureLookupCreate();
   kappFileAppendTextureLookup(file, l);
-  // One texture fills both slots, so freeing it has to clear both and not stop at the first match.
-  a->diffuseTexture = a->bumpTexture = t;
+  // One texture fills all four slots, so freeing it has to clear each of them and not stop at the
+  // first match.
+  a->diffuseTexture = a->opacityTexture = t;
+  a->environmentTexture = a->bumpTexture = t;
   a->lookup = l;
   kappTextureFree(t);
   kappTextureLookupFree(l);
   EXPECT_EQ(a->diffuseTexture, nullptr);
+  EXPECT_EQ(a->opacityTexture, nullptr);
+  EXPECT_EQ(a->environmentTexture, nullptr);
   EXPECT_EQ(a->bumpTexture, nullptr);
   EXPECT_EQ(a->lookup, nullptr);
   EXPECT_EQ(file->textureFirst, nullptr);
@@ -315,6 +341,11 @@
   EXPECT_EQ(a->copy, c);
   EXPECT_EQ(c->copy, a);
   EXPECT_EQ(c->owner, copy);
+  EXPECT_TRUE(listed(copy, copy->appearanceFirst, copy->appearanceLast, {c}));
+  // Both equal textures are copied, and the source keeps its own two.
+  EXPECT_TRUE(listed(copy, copy->textureFirst, copy->textureLast,
+                     {copy->textureFirst, copy->textureLast}));
+  EXPECT_TRUE(listed(file, file->textureFirst, file->textureLast, {t1, t2}));
   EXPECT_STREQ(c->name, "Red");
   // This compares pointers: the copy must hold its own string, or freeing one file would break the
   // other.
@@ -346,6 +377,148 @@
   EXPECT_EQ(b->material, a->material);
   EXPECT_EQ(kappAppearanceCompare(a, b), 0);
   kappAppearanceFree(b);
+
+  // A target inside the file takes the content and keeps its place between its neighbours.
+  kappAppearance *middle = named("Middle", 1, 0, 0);
+  kappAppearance *last = named("Last", 0, 1, 0);
+  kappFileAppendAppearance(file, middle);
+  kappFileAppendAppearance(file, last);
+  kappAppearanceAssign(middle, a);
+  EXPECT_STREQ(middle->name, "A");
+  EXPECT_EQ(middle->material, a->material);
+  EXPECT_TRUE(listed(file, file->appearanceFirst, file->appearanceLast, {a, middle, last}));
+}
+
+TEST_F(KappTest, UnlinkingARecordClearsItsReferencesAndLeavesItToTheCaller) {
+  // The two appearances have one colour and so share the material too. They are appended, which
+  // links both of them whatever their contents are.
+  kappAppearance *a = named("A", 1, 0, 0);
+  kappAppearance *b = named("B", 1, 0, 0);
+  kappFileAppendAppearance(file, a);
+  kappFileAppendAppearance(file, b);
+  kappMaterial *m = a->material;
+  ASSERT_EQ(b->material, m);
+  kappTexture *t[3];
+  for (kappTexture *&texture : t) {
+    texture = kappTextureCreate();
+    kappFileAppendTexture(file, texture);
+  }
+  kappTextureLookup *l = kappTextureLookupCreate();
+  kappFileAppendTextureLookup(file, l);
+  a->diffuseTexture = b->environmentTexture = t[1];
+  b->bumpTexture = t[2];
+  a->lookup = b->lookup = l;
+
+  // Out of the middle: both appearances lose the texture, and the other reference stays.
+  kappTextureUnlink(t[1]);
+  EXPECT_EQ(t[1]->owner, nullptr);
+  EXPECT_EQ(a->diffuseTexture, nullptr);
+  EXPECT_EQ(b->environmentTexture, nullptr);
+  EXPECT_EQ(b->bumpTexture, t[2]);
+  EXPECT_TRUE(listed(file, file->textureFirst, file->textureLast, {t[0], t[2]}));
+  // Off the end: textureLast has to move back.
+  kappTextureUnlink(t[2]);
+  EXPECT_EQ(b->bumpTexture, nullptr);
+  EXPECT_TRUE(listed(file, file->textureFirst, file->textureLast, {t[0]}));
+
+  kappTextureLookupUnlink(l);
+  EXPECT_EQ(l->owner, nullptr);
+  EXPECT_EQ(a->lookup, nullptr);
+  EXPECT_EQ(b->lookup, nullptr);
+  EXPECT_TRUE(listed(file, file->lookupFirst, file->lookupLast, {}));
+  kappMaterialUnlink(m);
+  EXPECT_EQ(m->owner, nullptr);
+  EXPECT_EQ(a->material, nullptr);
+  EXPECT_EQ(b->material, nullptr);
+  EXPECT_TRUE(listed(file, file->materialFirst, file->materialLast, {}));
+
+  kappTextureFree(t[1]);
+  kappTextureFree(t[2]);
+  kappTextureLookupFree(l);
+  kappMaterialFree(m);
+}
+
+TEST_F(KappTest, UnlinkedAppearanceGivesUpItsNameAndCanBeAddedAgain) {
+  kappAppearance *a = named("Steel", 1, 0, 0);
+  kappAppearance *b = named("Steel", 0, 1, 0);
+  EXPECT_EQ(kappFileAddAppearance(file, a), a);
+  kappAppearanceUnlink(a);
+  EXPECT_EQ(a->owner, nullptr);
+  EXPECT_EQ(kappFileFindAppearance(file, "Steel"), nullptr);
+  EXPECT_TRUE(listed(file, file->appearanceFirst, file->appearanceLast, {}));
+  // The name is free for b; a now comes second and takes the suffix.
+  EXPECT_EQ(kappFileAddAppearance(file, b), b);
+  EXPECT_STREQ(b->name, "Steel");
+  EXPECT_EQ(kappFileAddAppearance(file, a), a);
+  EXPECT_STREQ(a->name, "Steel_0");
+  EXPECT_TRUE(listed(file, file->appearanceFirst, file->appearanceLast, {b, a}));
+}
+
+TEST_F(KappTest, AppendTakesARecordOutOfAnotherFile) {
+  // A record left in both files would be freed twice, so both files are checked after each move.
+  kappFile *other = kappFileCreate();
+  kappAppearance *a = named("Moved", 1, 0, 0);
+  kappAppearance *stays = named("Stays", 0, 1, 0);
+  kappMaterial *m = a->material;
+  kappFileAppendAppearance(file, a);
+  kappFileAppendAppearance(file, stays);
+  kappFileAppendAppearance(other, a);
+  EXPECT_TRUE(listed(file, file->appearanceFirst, file->appearanceLast, {stays}));
+  EXPECT_TRUE(listed(other, other->appearanceFirst, other->appearanceLast, {a}));
+  kappFileAppendMaterial(other, m);
+  EXPECT_TRUE(listed(file, file->materialFirst, file->materialLast, {stays->material}));
+  EXPECT_TRUE(listed(other, other->materialFirst, other->materialLast, {m}));
+
+  kappTexture *t = kappTextureCreate();
+  kappFileAppendTexture(file, t);
+  kappFileAppendTexture(other, t);
+  EXPECT_TRUE(listed(file, file->textureFirst, file->textureLast, {}));
+  EXPECT_TRUE(listed(other, other->textureFirst, other->textureLast, {t}));
+  kappTextureLookup *l = kappTextureLookupCreate();
+  kappFileAppendTextureLookup(file, l);
+  kappFileAppendTextureLookup(other, l);
+  EXPECT_TRUE(listed(file, file->lookupFirst, file->lookupLast, {}));
+  EXPECT_TRUE(listed(other, other->lookupFirst, other->lookupLast, {l}));
+  kappFileFree(other);
+}
+
+TEST_F(KappTest, AppearanceCopyTakesTheEqualRecordsOfTheTargetFile) {
+  // Each slot has a texture of a different name, so a copy that swapped two slots would show.
+  kappAppearance *a = named("Full", 1, 0, 0);
+  kappTexture **slots[4] = {&a->diffuseTexture, &a->opacityTexture, &a->environmentTexture,
+                            &a->bumpTexture};
+  for (int i = 0; i < 4; i++) {
+    *slots[i] = kappTextureCreate();
+    kappTextureSetName(*slots[i], std::to_string(i).c_str());
+    kappFileAppendTexture(file, *slots[i]);
+  }
+  a->lookup = kappTextureLookupCreate();
+  kappTextureLookupSetName(a->lookup, "sphere");
+  kappFileAppendTextureLookup(file, a->lookup);
+
+  // The appearance is in no file; the target gets just the records it refers to.
+  kappFile *target = kappFileCopy(file, 0);
+  kappAppearance *c = kappAppearanceCopy(a, target);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->owner, nullptr);
+  EXPECT_STREQ(c->name, "Full");
+  EXPECT_NE(c->name, a->name);
+  EXPECT_EQ(c->material, target->materialFirst);
+  EXPECT_EQ(c->lookup, target->lookupFirst);
+  // The lists are copied in order, so the slots match the target's textures in turn.
+  const kappTexture *expected = target->textureFirst;
+  for (const kappTexture *t :
+       {c->diffuseTexture, c->opacityTexture, c->environmentTexture, c->bumpTexture}) {
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(t, expected);
+    expected = expected->next;
+  }
+  EXPECT_EQ(kappAppearanceCompare(a, c), 0);
+  EXPECT_TRUE(listed(target, target->appearanceFirst, target->appearanceLast, {}));
+  EXPECT_EQ(kappAppearanceCopy(nullptr, target), nullptr);
+  kappAppearanceFree(c);
+  kappFileFree(target);
+  kappAppearanceFree(a);
 }
 
 TEST_F(KappTest, WireframeIsABuiltInRecordThatCannotBeFreedOrRenamed) {
